On a narrow screen, a long reason or column name in the table of bad records can take the whole line even after the optional columns are gone, so the record as read is cut off entirely. The reason, and then the column name if needed, should give up width down to a readable minimum to make room for the record. Record numbers stay whole, and output without a width limit stays as it is.

`ColumnRow` gives each column one limit, `widest`, and a `drop` rank. Offset, file and row have ranks 3, 2 and 1, so they can go when the screen is narrow. Record, column and reason have rank 0 and stay at whatever width they had, which can be 24 for the column and 40 for the reason. `Fit` then gives the raw column the space left after `others`, but at least `kNarrowestRaw`, which is 16. If `others` already fills the screen, those 16 columns lie past its edge, and the comment there says that `Line` cuts the overflow. The part that disappears is therefore the record itself, which a person probably needs most to find the bad value.

Take a screen of 60 where the record column is 6 wide, the column 8 and the reason 40, with the optional columns already dropped. With a gap of 2 after each, `others` is 60, so the raw column gets its 16 columns entirely outside the screen. With the new step the line is 76 wide and 16 too wide, so the reason gives up 16 and ends at 24. `others` becomes 44 and the raw column gets the remaining 16 columns, all on the screen.

I want the limit to be part of the table, next to `widest`, because that is where the other per-column rules are. A `narrowest` equal to `widest` means that a column is not shortened, which suits the record number, since a number with its end cut off misleads. Lowering `widest` for the reason would be simpler, but it would also cut reasons on wide screens and where there is no limit. Making the reason droppable would lose the explanation for the rejection altogether. The loop runs from the right, so the reason gives way before the column. The column holds the number and the name of the field, and cutting the name makes it harder to find, so it should give way last.

The minimums are 20 for the reason and 12 for the column, both wider than their titles, so the title line keeps those words. Very narrow screens can still overflow. On a screen of 50 with widths 10, 24 and 40, the reason goes to 20 and the column to 12, `others` is 48, and only 2 columns of the record fit. The fallback to 16 therefore has to stay, but its example with a screen of 100 and `others` at 120 cannot occur and needs new numbers. A dropped column has width 0, and the subtraction must not wrap below zero for it, so the inner `std::min` compares `widths[i]` with `narrowest` first.

A screen of 0 skips the loop, so the preview, which passes 0, gets the same table as before. A test should pin down the case of 60 columns, including that the start of the raw record appears. It should also check that a short reason stays whole on a narrow screen, and that a long one stays whole when the width is 0. I still have to check that a shortened cell ends in dots, as it probably does when it exceeds `widest` today.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// One row of the column table: its title, its widest width, whether it holds a number, and its
-// drop rank.
+// One row of the column table: its title, its widest width, the width it keeps on a narrow screen,
+// whether it holds a number, and its drop rank.
 struct ColumnRow {
     const char *title;
-    size_t widest;  // longer cells are cut
+    size_t widest;     // longer cells are cut
+    size_t narrowest;  // a narrow screen shortens it no further; as widest: not shortened
     bool number;
     int drop;  // the highest goes first; 0 stays
 };
 
 // clang-format off
 constexpr std::array<ColumnRow, 7> kColumns = {{
-    {"file",           32, false, 2},
-    {"record",         20, true,  0},
-    {"offset",         20, true,  3},
-    {"row",            10, false, 1},
-    {"column",         24, false, 0},
-    {"reason",         40, false, 0},
-    {"record as read",  0, false, 0},  // takes the room that is left
+    {"file",           32, 32, false, 2},
+    {"record",         20, 20, true,  0},
+    {"offset",         20, 20, true,  3},
+    {"row",            10, 10, false, 1},
+    {"column",         24, 12, false, 0},
+    {"reason",         40, 20, false, 0},
+    {"record as read",  0,  0, false, 0},  // takes the room that is left
 }};
 // clang-format on
 constexpr size_t kRaw = kColumns.size() - 1, kGap = 2;
@@ -87,9 +88,16 @@
         for (size_t i = 0; i < kRaw; ++i)
             widths[i] = kColumns[i].drop == drop ? 0 : widths[i];
     }
+    // Where dropping was not enough, the reason and then the column give up what the line is too
+    // wide by, neither below its narrowest. A line 16 too wide takes a reason of 40 to 24.
+    for (size_t i = kRaw; screen > 0 && i-- > 0;) {
+        const size_t total = Total(widths);
+        const size_t over = total - std::min(total, screen);
+        widths[i] -= std::min(over, widths[i] - std::min(widths[i], kColumns[i].narrowest));
+    }
     // others is everything left of the raw column, including the gap before it. With screen 100
-    // and others 70, raw gets 30; with others 120, min gives 0, so raw stays at 16 and Line cuts
-    // the overflow.
+    // and others 70, raw gets 30; with screen 50 and others 48, only 2 are left, so raw stays at 16
+    // and Line cuts the overflow.
     const size_t others = Total(widths) - kNarrowestRaw;
     widths[kRaw] =
         screen == 0 ? kWidestRaw : std::max(kNarrowestRaw, screen - std::min(screen, others));
